When a marshaling test fails, describe should show what differs, and today it often cannot. An array prints only its length, a null array reads like an empty one, a decimal loses its sign, scale and high part, and a narrow scalar can print leftover bytes. Please make the text list array elements, including nested ones, with the lower bound, tell a null array apart, give the whole decimal, and print only the scalar bytes that the type uses. Elements of typed decimal arrays must also be read correctly, in sameValue as well, which currently misses differences in their low 64 bits.

describe exists for failure messages, and probe_test.cpp uses it that way: it prints the value that was sent and the value that came back after sameValue has said no. The message is only useful if the two texts differ where the values differ. For an array the present code prints the tag and the count and nothing else. The probe cases include nested arrays, so a wrong element deep inside one produces a message whose two halves read the same.

Take arrayOf with the int32_t values 1 and 2 against arrayOf with 1 and 3. Both currently print as "vt 8204 array of 2", because 8204 is VT_ARRAY | VT_VARIANT and the count is equal. With the elements listed, the first becomes "vt 8204 array of 2 from 0 [vt 3 0x1, vt 3 0x2]" and the second ends in "vt 3 0x3]". The "from 0" is the lower bound, which belongs to the array just as its count does. A null parray currently prints as "array of 0", exactly like an array with no elements, so it gets the text "null array" instead.

Two more branches lose information. A decimal falls into the scalar branch, which prints llVal, and at offset 8 that is only Lo64. A value with Lo64 10 and scale 1 and another with Lo64 10 and scale 2 therefore both print "vt 14 0xa". I print Hi32, Lo64, sign and scale, so the first becomes "vt 14 hi 0x0 lo 0xa sign 0x0 scale 1" and the second ends in "scale 2". The sign and scale fields are BYTE, which a stream would write as characters, so both need a conversion to unsigned.

For the other scalars, the comment above describe admits that the upper digits may be leftovers. That matters more once typed arrays are listed, because the default Variant constructor does not set the payload and a 2-byte element fills only 2 of its 8 bytes. scalarBytes already knows the width of each type, so I copy that many bytes into a zeroed uint64_t and print it. A VT_I2 holding 5 with other bits above it then prints "0x5". The copy relies on little-endian order, which fits the platform that the headers describe. Types that use all 8 bytes print as they do now.

To list elements, describe needs the same step that the loop in sameValue performs: fetch a VARIANT directly, or fetch a bare element and supply its tag. Copying those lines into describe would leave two versions of a delicate piece of code, so I move the step into a helper, elementAt, that both functions call. It returns an rt::Variant, so strings and object references obtained from SafeArrayGetElement are still released by their owner.

Moving that code exposes a fault I do not want to carry over. For a typed array the loop passes &ea.llVal, which is offset 8, but a DECIMAL in a VARIANT starts at offset 0. The scale, sign and Hi32 of the element land where decVal.Lo64 is read, and the real Lo64 lands past the end of decVal. Two VT_DECIMAL arrays holding 1 and 2 with the same scale therefore compare equal today. The helper writes decimals to decVal and sets vt afterwards, since the first WORD of the DECIMAL overlays the tag. Those arrays then compare as different, and their elements print correctly.

I considered limiting how many elements are printed, since a long array makes a long message. A limit could hide the very element that differs, and the text is meant for failures, so I list them all. Recursion handles nesting, and because each call has its own stream, the hex setting of an inner value cannot affect the outer one.

Tests should pin the text of a nested array, an empty array against a null one, and an array whose lower bound is 1. They should also cover two decimals that differ only in scale, and a VT_I2 whose unused bytes are set. For sameValue, a pair of typed decimal arrays that differ only in Lo64 must be unequal, and two with equal contents must stay equal; this assumes that the runtime can create VT_DECIMAL arrays, which still has to be checked.

@@ -2,7 +2,8 @@
  * Compares, prints and builds VARIANTs. A comparison first needs equal type tags, then either
  * walks two arrays, calling itself on each pair of elements, or picks a test that suits the type:
  * bytes for strings and scalars, fields for decimals, identity for objects. Nothing is converted,
- * so a 2-byte 5 and a 4-byte 5 are different values.
+ * so a 2-byte 5 and a 4-byte 5 are different values. Printing shows those parts too, with an
+ * object as its pointer.
  */
 #include "tests/marshal/values.hpp"
 
@@ -36,6 +37,21 @@
     }
 }
 
+// One element as a tagged value that owns its copy; `element` is the element type of the array.
+rt::Variant elementAt(SAFEARRAY* array, VARTYPE element, LONG index) {
+    rt::Variant v;
+    if (element == VT_VARIANT) {
+        SafeArrayGetElement(array, &index, v.put());
+        return v;
+    }
+    // For a typed array SafeArrayGetElement writes the bare element and no tag, so the tag is set
+    // here. It comes last because a DECIMAL starts at the tag and overwrites it.
+    void* slot = element == VT_DECIMAL ? static_cast<void*>(&v.decVal) : &v.llVal;
+    SafeArrayGetElement(array, &index, slot);
+    v.vt = element;
+    return v;
+}
+
 }  // namespace
 
 bool sameValue(const VARIANT& a, const VARIANT& b) {
@@ -47,19 +63,7 @@
         VARTYPE element = x.elementType();
         // Both bounds are inclusive: a lower bound of 1 and a count of 3 visit 1, 2 and 3.
         for (int32_t i = x.lbound(); i <= x.ubound(); ++i) {
-            LONG index = i;
-            rt::Variant ea, eb;
-            if (element == VT_VARIANT) {
-                SafeArrayGetElement(a.parray, &index, ea.put());
-                SafeArrayGetElement(b.parray, &index, eb.put());
-            } else {
-                // For a typed array SafeArrayGetElement writes the bare element and no tag, so the
-                // tag is set here for the recursive call to go by.
-                ea.vt = eb.vt = element;
-                SafeArrayGetElement(a.parray, &index, &ea.llVal);
-                SafeArrayGetElement(b.parray, &index, &eb.llVal);
-            }
-            if (!sameValue(ea, eb)) return false;
+            if (!sameValue(elementAt(a.parray, element, i), elementAt(b.parray, element, i))) return false;
         }
         return true;
     }
@@ -80,14 +84,32 @@
     }
 }
 
-// Scalars print all 8 bytes of the payload, so for a narrower type the upper digits may be
-// leftovers that sameValue ignores.
+// Arrays list all their elements, since a shortened list could hide the one that differs. Scalars
+// print only the bytes that their type uses, as sameValue ignores the rest.
 std::string describe(const VARIANT& v) {
     std::ostringstream o;
     o << "vt " << v.vt;
-    if (v.vt == VT_BSTR) o << " \"" << rt::toUtf8(rt::fromBstr(v.bstrVal)) << "\" (" << SysStringByteLen(v.bstrVal) << " bytes)";
-    else if (v.vt & VT_ARRAY) o << " array of " << (v.parray ? rt::SafeArrayRef(v.parray).count() : 0);
-    else if (v.vt != VT_EMPTY && v.vt != VT_NULL) o << " 0x" << std::hex << v.llVal;
+    if (v.vt == VT_BSTR) {
+        o << " \"" << rt::toUtf8(rt::fromBstr(v.bstrVal)) << "\" (" << SysStringByteLen(v.bstrVal) << " bytes)";
+    } else if ((v.vt & VT_ARRAY) && !v.parray) {
+        o << " null array";
+    } else if (v.vt & VT_ARRAY) {
+        rt::SafeArrayRef array(v.parray);
+        o << " array of " << array.count() << " from " << array.lbound() << " [";
+        for (int32_t i = array.lbound(); i <= array.ubound(); ++i) {
+            if (i != array.lbound()) o << ", ";
+            o << describe(elementAt(v.parray, array.elementType(), i));
+        }
+        o << "]";
+    } else if (v.vt == VT_DECIMAL) {
+        // The two BYTE fields would print as characters without the conversion.
+        o << std::hex << " hi 0x" << v.decVal.Hi32 << " lo 0x" << v.decVal.Lo64 << " sign 0x"
+          << unsigned(v.decVal.sign) << std::dec << " scale " << unsigned(v.decVal.scale);
+    } else if (v.vt != VT_EMPTY && v.vt != VT_NULL) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &v.llVal, scalarBytes(v.vt));
+        o << " 0x" << std::hex << bits;
+    }
     return o.str();
 }
 
